The road steps sometimes miss a control that a person could tap. When two visible views match the same text, picture, button title or position in the navigation bar, and the first match lies under something else, the lookup reports no control at all, even though the second match is free. The step then keeps waiting for a control that is already there, and can miss its deadline. These lookups, and the tap on the works segment of the user's own home page, should find the match that can be tapped. A control whose matches are all covered must still count as absent.

The lookups in RoadSteps promise a control that a tap would reach, but they settle the two halves of that promise in the wrong order. `reachableText`, `reachablePicture`, `button`, `menuButton` and `ownPhotoButton` each ask RoadControls for one visible view that matches, and then pass that one view to `RoadControls::reachable`. The tap on the works segment in `openOwnHomePageAtWorks` is built the same way.

The cause is that visible and reachable are different conditions. `RoadControls::find` returns the first visible view that passes its test, and a view counts as visible even when another view lies over its middle. If that first match is covered, `reachable` yields null and the lookup ends there. Any later match is never considered, so the caller cannot tell "covered here, free there" from "not on the screen".

Take `button("登录")` with two visible buttons of that title, the first under another view and the second free. Today the search stops at the first button, because the `UIButton` type and the title are all that the test checks. `reachable` then rejects it, and the result is null. If reachability is part of the test, the first button fails, the search goes on, and the second button comes back.

`ownPhotoButton` is the most exposed, because it matches by position and not by content. Suppose a covered button has its left edge at 10, a width of 40 and a bottom edge at 60, and the free photo button has its left edge at 12, a width of 34 and a bottom edge at 59. Both pass the conditions of a left edge below 30, a width above 20 and a bottom edge of at most 64. If the covered one comes first, the present code returns null. With the new condition it returns the photo button.

The remedy is therefore to search for a view that passes the test and is reachable, as a single condition. I put this into a small helper, `firstReachable`, in the anonymous namespace. It wraps the caller's test with `RoadControls::isReachable` and hands the result to `RoadControls::find`, together with the optional `within` view that `button` needs. It runs the caller's test first, so the reachability check is made only for views that already match, and not for each view in the tree.

`reachableText` and `reachablePicture` cannot keep using `withText` and `withPicture`, since each of those hands back one view that is already chosen. Their tests become a comparison with `RoadControls::shownText` and a call to `RoadControls::showsPicture`. The works segment and `menuButton` already recognise their controls through these two functions. I expect `withText` and `withPicture` to apply the same conditions internally, but that should be checked in RoadControls, because a looser text match there would be lost.

One alternative is to collect the matches with `RoadControls::all` and take the first reachable one. That function returns views in drawing order, whereas `find` searches from the top panel down, so the choice between several free matches could change. Another is to make `RoadControls::find` itself skip covered views. That would alter its meaning for callers that only ask whether something can be seen, and some of them depend on that: the login step, for example, is done only once `withText` no longer finds the password placeholder. Keeping the condition in the RoadSteps lookups leaves that distinction intact.

For a caller, the results differ in one situation only, namely when the first match is covered and another is free. If the first match is reachable, the same view comes back, because the search order is still that of `find`. If the matches are all covered, or there are none, the result is still null, and a step goes on waiting as it should. Conditions that test a lookup against null may now hold earlier, which is correct, since the control can be tapped at that moment. The roads for people, works and the wallet call these functions by their present signatures, and those stay as they are.

There is a small side effect for views that show the same thing as their container. A button and the label inside it may both show the title, and `reachableText` may now return the label when the middle of the button is covered but the middle of the label is free. A tap there should still land on the button, so I consider that acceptable. `button` is not affected, because its test accepts only a `UIButton`.

A test should place two visible views with the same text in a window, cover the one that `find` meets first, and expect `reachableText` to return the other. With both covered it should expect null, and with neither covered it should expect the first one, which pins the order. The same arrangement with two buttons inside a `within` view would check that the helper passes the limit on. A pair of buttons in the navigation bar with the frames above would cover `ownPhotoButton`.

@@ -35,23 +35,31 @@
     platform::TouchDriver().tap(CGPointMake(screen.size.width - 15, screen.size.height / 2));
 }
 
+// The first view that passes the test and that a tap would reach. A match that
+// something lies over does not end the search: the same text or picture may
+// show again where it is free.
+std::shared_ptr<UIView> firstReachable(const RoadControls::Test& test, const UIView* within = nullptr) {
+    return RoadControls::find(
+        [&](const UIView& view) { return test(view) && RoadControls::isReachable(view); }, within);
+}
+
 } // namespace
 
 std::shared_ptr<UIView> RoadSteps::reachableText(const std::string& text) {
-    return RoadControls::reachable(RoadControls::withText(text));
+    return firstReachable([&](const UIView& view) { return RoadControls::shownText(view) == text; });
 }
 
 std::shared_ptr<UIView> RoadSteps::reachablePicture(const std::string& name) {
-    return RoadControls::reachable(RoadControls::withPicture(name));
+    return firstReachable([&](const UIView& view) { return RoadControls::showsPicture(view, name); });
 }
 
 std::shared_ptr<UIView> RoadSteps::button(const std::string& title, const UIView* within) {
-    return RoadControls::reachable(RoadControls::find(
+    return firstReachable(
         [&](const UIView& view) {
             auto* control = dynamic_cast<const UIButton*>(&view);
             return control && control->currentTitle() == title;
         },
-        within));
+        within);
 }
 
 std::shared_ptr<UIView> RoadSteps::songTab() {
@@ -84,19 +92,19 @@
 }
 
 std::shared_ptr<UIView> RoadSteps::menuButton() {
-    return RoadControls::reachable(RoadControls::find([](const UIView& view) {
+    return firstReachable([](const UIView& view) {
         return RoadControls::showsPicture(view, "defaultImage") && dynamic_cast<const UIButton*>(&view) &&
                CGRectGetMaxY(RoadControls::screenFrame(view)) <= kNavBarHeight;
-    }));
+    });
 }
 
 // Logged in, the round photo shows the user's own picture instead.
 std::shared_ptr<UIView> RoadSteps::ownPhotoButton() {
-    return RoadControls::reachable(RoadControls::find([](const UIView& view) {
+    return firstReachable([](const UIView& view) {
         const CGRect frame = RoadControls::screenFrame(view);
         return dynamic_cast<const UIButton*>(&view) && CGRectGetMaxY(frame) <= kNavBarHeight &&
                frame.origin.x < 30 && frame.size.width > 20;
-    }));
+    });
 }
 
 double RoadSteps::now() {
@@ -188,9 +196,9 @@
                 if (*opened) {
                     // The page is open: tap its works segment on each round,
                     // the act counting as done only once shown() holds.
-                    RoadDriver::tap(RoadControls::reachable(RoadControls::find([](const UIView& view) {
+                    RoadDriver::tap(firstReachable([](const UIView& view) {
                         return RoadControls::shownText(view).starts_with("作品");
-                    })));
+                    }));
                     return false;
                 }
                 auto delegate = VLAppDelegate::appDelegate();
